The filter fuzz target judges only the final answer of `FileMask::matches`. A wrong result for one pattern goes unnoticed whenever another pattern in the same filter already matches. `FileMask::empty()` is not checked at all, although the reference already knows which pieces of the filter count as patterns.

For the same inputs, the target should also check that the mask reports itself empty exactly when the filter holds no pattern, and that `globMatches` gives the right answer for each pattern by itself. The input format and the existing comparison must stay as they are.

The fuzz target makes one comparison per input: `FileMask(filter).matches(name)` against `reference(filter, name)`. That is one boolean for a whole filter, however many patterns the filter contains. `reference` walks the pieces between semicolons and returns true at the first piece that matches, so the patterns behind it do not influence the result. A boolean "or" over several patterns hides a lot, and a fuzzer that likes to produce stars will often hit the hiding case.

Take the filter `*;a?c` and the name `abd`. Today `reference` sees that the first pattern consists of stars alone and returns true, and the mask also has to say true. Whether `a?c` matches `abd` is never asked. If the matcher wrongly accepted that pair, this input would still pass. With the new lines the patterns are `*` and `a?c`, and each is given to both `globMatches` and `wildcard`. For `a?c` the table says false, because `c` is not `d`, so a wrong true from `globMatches` aborts.

The second gap is `empty()`. Take a filter made of a blank, a semicolon and a blank, with the name `x`. Both pieces are trimmed to nothing, `reference` returns false, and the mask must also say false. Nothing looks at `empty()`, so a mask that matched nothing but claimed to hold patterns would pass. The header defines `empty()` as no stored patterns and no match-all flag, which should be true here. For `*` it must be false even if the mask stores no pattern, because the flag is set instead. That second part is easy to break when the star shortcut is changed, so it is worth comparing.

Both checks need the same thing: the list of patterns that the filter contains. At the moment `reference` finds them while it is matching and forgets them again. I therefore separate the two jobs. `patternsOf` does the splitting, trimming and lowering, and `reference` takes the resulting list and the lowered name. The rules in `reference` keep their order: stars alone or `*.*`, then the plain match, then the match without a trailing `.*`. The splitting loop is the same one too, so the existing comparison gives the same verdict for every input.

The alternative would be to leave `reference` alone and write a second splitting loop for the new checks. That would give the rules about semicolons and blanks two homes in one small file, and the two could drift apart. Another option is to build a `FileMask` from each piece and compare that. It would separate the patterns, but it would still go through the shortcut for stars, and it would test `globMatches` only indirectly. Since the header declares `globMatches` for exactly one lowered pattern and one lowered name, calling it directly is simpler.

One case needs care: `*.*`. As a filter it matches every name, but as a plain pattern it asks for a dot. For the name `readme`, `reference` returns true through its special case, while `wildcard` returns false. The new check compares `globMatches` with `wildcard`, not with `reference`, so it expects false there. This fits the header, which says that the stored patterns already include the `.*` variants, so the special meaning belongs to the mask and `globMatches` probably knows nothing of it. For the same reason `patternsOf` returns the patterns as written, and `globAgrees` does not try the shortened variants itself. Those remain covered through `matches`.

The patterns go through `foldedCodePoints` before they reach `globMatches`, and so does the name. The function expects lowered input, and giving it raw text would report differences that are not bugs. I lower the name once and share it between the two comparisons that need it.

The extra cost is modest. `globAgrees` builds one table per pattern, and `reference` may build that table as well, plus one for a trailing `.*`. The patterns together are no longer than the filter, so the added work is of the same order as what `reference` already does when nothing matches. Sharing the tables would save some time but would tie the two checks together, which I do not think is worth it.

The three comparisons abort separately, so the stack trace of a crash shows which one failed. Good seeds for the corpus are `*;a?c` with `abd`, the blank filter with any name, `*` with an empty name, and `*.*` with `readme`. The input stays a filter, a NUL and a name, so existing seeds remain usable. The comment at the top of the file should mention the two additional comparisons, because it otherwise describes only the matcher's answer.

@@ -1,7 +1,9 @@
 // The filter's matcher against a small reference written from the rules the README gives:
 // patterns separated by ";", blanks around them dropped, "*" any run of characters, "?" one
 // character, letter case ignored, "*.*" every name, a pattern ending in ".*" also the name
-// without that ending. Input: the filter, a NUL, the name.
+// without that ending. Besides the answer for the whole filter, this compares whether the
+// filter holds any pattern at all, and what the glob says of each pattern by itself.
+// Input: the filter, a NUL, the name.
 #include "fs/mask.h"
 #include "fs/text_case.h"
 
@@ -14,6 +16,7 @@
 {
 
 using kw::fs::foldedCodePoints;
+using kw::fs::globMatches;
 
 // Whether the whole name matches the whole pattern, by the table of every prefix pair.
 bool wildcard(const std::u32string &pattern, const std::u32string &name)
@@ -33,6 +36,17 @@
     return table[pattern.size()][name.size()];
 }
 
+// Whether the glob agrees with the table on every pattern, also on those that cannot change
+// the answer of the whole filter because another one matches already.
+bool globAgrees(const std::vector<std::u32string> &patterns, const std::u32string &name)
+{
+    for (const std::u32string &pattern : patterns) {
+        if (globMatches(pattern, name) != wildcard(pattern, name))
+            return false;
+    }
+    return true;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -42,26 +56,33 @@
     return text;
 }
 
-bool reference(std::string_view filter, std::string_view name)
+// The patterns of a filter, lowered but otherwise as written: no ".*" variants.
+std::vector<std::u32string> patternsOf(std::string_view filter)
 {
-    const std::u32string folded = foldedCodePoints(name);
+    std::vector<std::u32string> patterns;
     while (true) {
         const std::size_t semicolon = filter.find(';');
         const std::string_view piece = trimmed(filter.substr(0, semicolon));
-        if (!piece.empty()) {
-            const std::u32string pattern = foldedCodePoints(piece);
-            if (pattern.find_first_not_of(U'*') == std::u32string::npos || pattern == U"*.*")
-                return true;
-            if (wildcard(pattern, folded))
-                return true;
-            if (pattern.size() >= 2 && pattern.ends_with(U".*")
-                && wildcard(pattern.substr(0, pattern.size() - 2), folded))
-                return true;
-        }
+        if (!piece.empty())
+            patterns.push_back(foldedCodePoints(piece));
         if (semicolon == std::string_view::npos)
-            return false;
+            return patterns;
         filter.remove_prefix(semicolon + 1);
     }
+}
+
+bool reference(const std::vector<std::u32string> &patterns, const std::u32string &name)
+{
+    for (const std::u32string &pattern : patterns) {
+        if (pattern.find_first_not_of(U'*') == std::u32string::npos || pattern == U"*.*")
+            return true;
+        if (wildcard(pattern, name))
+            return true;
+        if (pattern.size() >= 2 && pattern.ends_with(U".*")
+            && wildcard(pattern.substr(0, pattern.size() - 2), name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +95,14 @@
         return 0;
     const std::string_view filter = input.substr(0, split);
     const std::string_view name = input.substr(split + 1);
-    if (kw::fs::FileMask(filter).matches(name) != reference(filter, name))
+    const std::vector<std::u32string> patterns = patternsOf(filter);
+    const std::u32string folded = foldedCodePoints(name);
+    const kw::fs::FileMask mask(filter);
+    if (mask.matches(name) != reference(patterns, folded))
+        std::abort();
+    if (mask.empty() != patterns.empty())
+        std::abort();
+    if (!globAgrees(patterns, folded))
         std::abort();
     return 0;
 }
